The manifest benchmarks put and get an image manifest and an index by tag only. The children of a multi-platform index are normally pushed and pulled by digest, so the cost of that path goes unmeasured, and nobody can tell how much of a put or get is spent on the tag itself. Please also report puts and gets by digest for both manifests, each against a by-hand reference that leaves out the tag's directory and link. The results by tag should keep their names and keep measuring what they measure now.

The benchmark program measures puts and gets through one kind of name. In `put_bench` the call to `reg_manifest_put` always passes `s.tag.c_str()`, and in `get_bench` the call to `reg_manifest_get` does the same. The interface accepts either a tag or a digest reference in that argument, so half of what these two functions accept has no figure. The header comment says as much for gets, which it describes as "by tag".

The gap matters because the two paths are used differently. A client that pulls an index normally fetches the child manifests by the digests in its descriptors, and a client that pushes one can store the children the same way. A slowdown confined to digest references would leave all four existing put and get results unchanged. Having both paths in one run also shows what the tag adds, because the subjects and the manifest bodies are identical.

Passing the digest to the library is not enough, because the by-hand side has to shrink with it. Today the hand-made get reads `files[3]`, the tag link, then `files[0]` and `files[1]`, and the hand-made put ends with `mkdir_at(2)` and a replacement of `files[3]`. If a get by digest were compared with that sequence, the reference would do one file read that the operation has no use for, and the ratio would flatter the library. So the kind of name has to reach `put_by_hand` and the reference lambda in `get_bench` as well as the library calls.

I express the choice as a small enumeration, `named_by`, with the values `tag` and `digest`. A bool would work, but `put_bench(state, image(), true)` says nothing at the call site. Passing the name as a string and testing for a "sha256:" prefix would make the reference infer what the caller already knows. I also considered a second plan in each subject without the tag entries, but the present plan already holds everything a digest put needs, so returning before the tag step is simpler than keeping two plans in agreement. A short helper, `name_of`, picks `s.tag` or `s.digest` for both functions.

Take a get of the image where the tag is "latest". Under the present lines the library receives "latest", and the reference reads three files: the link, the body and the content type. With `named_by::tag` both sides do the same as before. With `named_by::digest` the library receives the manifest's "sha256:" reference, the `||` short-circuits before the link is read, and the reference reads only the body and the content type. For a put by digest, the hand-made sequence still checks every path in `plan.stats` and writes `files[2]`, but it returns before it creates the last directory or touches `files[3]`. Returning `ok` there, and not `true`, keeps an earlier failure visible to `run_paired`.

One assumption needs checking against the library: that a put by digest leaves the tags alone and that a get by digest needs no more than the body and the content type. The library probably works this way, since no tag is named. If a get by digest also opens the revision link, the extra read shows up in the ratio as the library's own cost, which is the right place for it because the reference is meant to be the least work that gives the answer.

The new benchmarks are registered after `BM_GetIndex` and before the deletions, with the same manual time and millisecond unit as the put and get benchmarks already there. Anyone who runs the program sees four more results and a correspondingly longer run. The four existing names stay, so a filter that names one of them exactly still selects it. `BM_PutImage` used as an unanchored pattern now also matches `BM_PutImageByDigest`, which I accept as the natural reading of the name.

There is no separate test to write, but the run checks itself: any call that fails on either side makes `ok` false, and `run_paired` then reports an error in place of a figure. What to confirm is that the four new results finish without an error and that the results by tag still use `s.tag` and the complete by-hand sequence. The header comment has to list the new measurements and say what their reference leaves out, because a ratio means little without that.

@@ -4,6 +4,9 @@
 //   renames made by hand on paths built in advance;
 // - getting them by tag, against reading the tag link, the body and the
 //   content type by hand;
+// - putting and getting the same two by digest, as clients do with the
+//   children of an index, against the same work by hand without the tag's
+//   directory and link;
 // - deleting one tag of a repository with many tags, and a digest that 100
 //   of them point at, against a bare scan that reads every tag link once.
 // Put and get take turns at going first with their references, in batches.
@@ -153,7 +156,11 @@
   return plan;
 }
 
-bool put_by_hand(const put_plan& plan) {
+// How a put or a get names its manifest. By digest, the work by hand leaves
+// out the tag directory and the tag link.
+enum class named_by { tag, digest };
+
+bool put_by_hand(const put_plan& plan, named_by by) {
   bool ok = true;
   for (const std::string& path : plan.stats) {
     struct stat st;
@@ -165,6 +172,7 @@
   ok = replace_file(plan.files[1].path, plan.files[1].temp, plan.files[1].content) && ok;
   mkdir_at(1);
   ok = replace_file(plan.files[2].path, plan.files[2].temp, plan.files[2].content) && ok;
+  if (by == named_by::digest) return ok;
   mkdir_at(2);
   return replace_file(plan.files[3].path, plan.files[3].temp, plan.files[3].content) && ok;
 }
@@ -258,39 +266,49 @@
   state.SetLabel("time per batch of " + std::to_string(n));
 }
 
-void put_bench(benchmark::State& state, const subject& s) {
+const std::string& name_of(const subject& s, named_by by) {
+  return by == named_by::tag ? s.tag : s.digest;
+}
+
+void put_bench(benchmark::State& state, const subject& s, named_by by) {
+  const std::string& name = name_of(s, by);
   run_paired(
       state,
       [&] {
         char digest[72];
-        return reg_manifest_put(s.repo.c_str(), s.tag.c_str(), s.body.data(), s.body.size(), nullptr,
+        return reg_manifest_put(s.repo.c_str(), name.c_str(), s.body.data(), s.body.size(), nullptr,
                                 digest) == 0;
       },
-      [&] { return put_by_hand(s.plan); });
-}
-
-void get_bench(benchmark::State& state, const subject& s) {
+      [&] { return put_by_hand(s.plan, by); });
+}
+
+void get_bench(benchmark::State& state, const subject& s, named_by by) {
   static char body[1 << 20];
+  const std::string& name = name_of(s, by);
   run_paired(
       state,
       [&] {
         char type[127];
         char digest[72];
-        return reg_manifest_get(s.repo.c_str(), s.tag.c_str(), type, digest) != nullptr;
+        return reg_manifest_get(s.repo.c_str(), name.c_str(), type, digest) != nullptr;
       },
       [&] {
         char link[128];
         char type[127];
-        return read_whole(s.plan.files[3].path, link, sizeof link) &&
+        return (by == named_by::digest || read_whole(s.plan.files[3].path, link, sizeof link)) &&
                read_whole(s.plan.files[0].path, body, sizeof body) &&
                read_whole(s.plan.files[1].path, type, sizeof type);
       });
 }
 
-void BM_PutImage(benchmark::State& state) { put_bench(state, image()); }
-void BM_PutIndex(benchmark::State& state) { put_bench(state, index()); }
-void BM_GetImage(benchmark::State& state) { get_bench(state, image()); }
-void BM_GetIndex(benchmark::State& state) { get_bench(state, index()); }
+void BM_PutImage(benchmark::State& state) { put_bench(state, image(), named_by::tag); }
+void BM_PutIndex(benchmark::State& state) { put_bench(state, index(), named_by::tag); }
+void BM_GetImage(benchmark::State& state) { get_bench(state, image(), named_by::tag); }
+void BM_GetIndex(benchmark::State& state) { get_bench(state, index(), named_by::tag); }
+void BM_PutImageByDigest(benchmark::State& state) { put_bench(state, image(), named_by::digest); }
+void BM_PutIndexByDigest(benchmark::State& state) { put_bench(state, index(), named_by::digest); }
+void BM_GetImageByDigest(benchmark::State& state) { get_bench(state, image(), named_by::digest); }
+void BM_GetIndexByDigest(benchmark::State& state) { get_bench(state, index(), named_by::digest); }
 
 // ---- deletion in a repository of many tags ----
 
@@ -398,6 +416,10 @@
 BENCHMARK(BM_PutIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutImageByDigest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutIndexByDigest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImageByDigest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetIndexByDigest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTag)->Apply(tag_sizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteDigest)->Apply(tag_sizes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
